On UDP and multicast tracks the receive thread goes back to wait on the socket after each datagram, even when more are already queued. A key picture arrives as a burst of datagrams, so the thread makes two calls per packet just when the receive buffer is filling up fastest. Let a single wake-up take the datagrams that are already queued, in order, and pass each one on as its own packet. A stop must still be noticed between two packets, and a socket that gives nothing must not make the thread spin. Reading of TCP tracks stays as it is.

The receive loop in Run calls WaitSocket, reads once, passes the result to Deliver and starts over. For TCP this is cheap, because one read can return up to kRecvBufSize bytes. For a datagram socket one read returns one datagram, so every packet costs a wait and a read. Video comes in bursts, since one large picture is split over many datagrams, and during such a burst the wait answers a question whose answer is already known.

The wait is only useful when the queue is empty. After a successful wait on a datagram socket I therefore want to keep reading until the socket has nothing more, and only then wait again. This needs a read that returns at once on an empty queue. QPR_RecvFrom does not promise that, and QPR_ConnectWithTimeOut leaves the socket blocking. QPR_RecvNoWait is declared for this case: it never waits, whatever the socket's mode, and gives -1 with EAGAIN when nothing is there. The present call passes a null sender address, so nothing is lost by using a function that does not report the sender.

I considered switching the socket to non-blocking mode with QPR_SetNonBlock, but that changes the descriptor for everyone who uses it, while only this one read needs the property. I also considered a fixed maximum of datagrams per wake-up. This thread has no other work that a long burst could delay, apart from noticing a stop, so a check of m_stop after each packet does the job better than a count. The burst reader is a lambda in Run, next to ended, because it needs the local buffer and no new member.

Take five datagrams that are queued when the thread wakes. Under the present lines the thread makes five waits and five reads to deliver them. Under the new lines it makes one wait and six reads, the sixth of which finds the queue empty, and Deliver still runs five times in the same order. A lone datagram goes the other way: one wait and one read today, one wait and two reads afterwards. I accept that extra call, because it falls on a thread with nothing else queued.

Reads that give nothing need care. Today any result of 0 or less on a datagram socket leads to QPR_Sleep(20), which prevents a busy loop if the wait keeps reporting ready while the read fails. I keep that pause when the first read after a wait brings no packet. When at least one packet was delivered, the final empty read is the normal end of a burst, and a pause there would only hold up the next packets. An error that persists shows up as the first read of the next round and is paused for then.

An empty datagram also reads as 0. Suppose a packet, an empty datagram and another packet are queued. Today the loop delivers the first, pauses 20 ms on the empty one and then delivers the last. Afterwards the empty one ends the burst without a pause, the next wait returns at once, and the last packet is delivered. Only an empty datagram that comes first after a wait still causes the pause.

The ended lambda has a branch for sockets that are not TCP. Once datagram reads have their own path, only TCP reads reach ended, so that branch goes and its comment describes TCP alone. Its conditions for TCP stay the same: 0 is the peer's close, and EAGAIN, EWOULDBLOCK and EINTR are not an end. The summary at the top of the file says that Run reads after each wait, so it should also tell the two ways of reading apart.

A test should send a batch of numbered datagrams to a UDP receiver and check that each arrives once, in order and with its own length. A second one should call Destroy from another thread while a slow callback works through a queued batch, and check that no further callback runs once the current one returns after the flag is set. An empty datagram between two packets should leave both delivered.

@@ -1,10 +1,11 @@
 /*
  * Receives one track's RTP on a thread of its own and passes the data to the session's callback.
  * Prepare may bind the client port ahead of Init; Init checks its arguments, reuses or makes the
- * socket, connects it for TCP and UDP and starts Run. Run waits in short slices, reads, and hands
- * packets or chunks to Deliver, which notes the arrival tick and lets the parameter sets in before
- * DeliverPacket makes the call. The fields have no lock, so the setters belong before Init, and
- * Destroy joins the thread before it closes the socket.
+ * socket, connects it for TCP and UDP and starts Run. Run waits in short slices, reads once on TCP
+ * or until the queue is empty on UDP and multicast, and hands packets or chunks to Deliver, which
+ * notes the arrival tick and lets the parameter sets in before DeliverPacket makes the call. The
+ * fields have no lock, so the setters belong before Init, and Destroy joins the thread before it
+ * closes the socket.
  */
 #include "RTPParser/RtpClient.h"
 
@@ -332,11 +333,11 @@
     // A track connection that ends (end of file or reset) is a dead
     // server: told once, then nothing more is read from it.
     auto ended = [&](int32_t n) {
-        // A datagram socket has no end, and an empty datagram also reads as 0, so UDP only pauses.
-        // On TCP 0 is the peer's close, while these three error codes just mean no data for now.
-        if (!tcp || (n < 0 && (QPR_GetSystemLastError() == EAGAIN ||
-                               QPR_GetSystemLastError() == EWOULDBLOCK ||
-                               QPR_GetSystemLastError() == EINTR))) {
+        // Asked for TCP only: 0 is the peer's close, while these three error codes just mean no
+        // data for now.
+        if (n < 0 && (QPR_GetSystemLastError() == EAGAIN ||
+                      QPR_GetSystemLastError() == EWOULDBLOCK ||
+                      QPR_GetSystemLastError() == EINTR)) {
             return false;
         }
         // With no m_alive set, the end is reported.
@@ -349,6 +350,22 @@
             QPR_Sleep(static_cast<int32_t>(kRecvWaitMs));
         }
         return true;
+    };
+    // Takes the datagrams that are queued after one wait, each as a packet of its own; false when
+    // the first read brought none. The read never blocks, so an empty queue just ends the burst.
+    auto drain = [&]() {
+        bool any = false;
+        do {
+            const int32_t n =
+                QPR_RecvNoWait(m_sock, raw.get(), static_cast<int32_t>(kRecvBufSize));
+            if (n <= 0) {
+                break;
+            }
+            any = true;
+            // The next read overwrites this buffer, as with the chunks below.
+            Deliver(raw.get(), n);
+        } while (!m_stop.load());  // a long burst must not hold up a stop
+        return any;
     };
     while (!m_stop.load()) {
         const int w = WaitSocket(m_sock, false, kRecvWaitMs);
@@ -362,6 +379,14 @@
             continue;
         }
         m_waitFailures = 0;
+        if (!tcp) {
+            // A datagram socket has no end, and an empty datagram also reads as 0, so a wake-up
+            // without a packet only pauses; a failing read would otherwise spin.
+            if (!drain()) {
+                QPR_Sleep(20);
+            }
+            continue;
+        }
         if (framed) {
             // There is room for at least one byte: Cut compacts after a read and clears a full
             // buffer. A read of 0 bytes would return 0 and pass for the end of the connection.
@@ -380,9 +405,7 @@
             cutter.Cut([this](char* p, int32_t len) { Deliver(p, len); });
             continue;
         }
-        const int32_t n =
-            tcp ? QPR_Recv(m_sock, raw.get(), static_cast<int32_t>(kRecvBufSize))
-                : QPR_RecvFrom(m_sock, raw.get(), static_cast<int32_t>(kRecvBufSize), nullptr);
+        const int32_t n = QPR_Recv(m_sock, raw.get(), static_cast<int32_t>(kRecvBufSize));
         if (n <= 0) {
             if (ended(n)) {
                 break;
